Opening the reminder rule editor, the patient disposition report or a lab result screen with code lists is slow when the database server is far away. These openings ask the server for each list separately and wait for every answer before sending the next request, so the delay grows with the number of lists. The lists should arrive together, so that such an opening waits about as long as for one request. Record set contents and order, messages and refusals must stay as they are, and the lab interface must not send its requests twice.

The cost here is waiting, not computing. In `openRuleHeader` the lists that go with a rule are filled by consecutive `runCommand` calls: `TaskCodes`, then `FormCodes1` to `FormCodes5`, then `StaffTypes` and `TaskCodesForSystem`. That is eight statements, and each one is sent only after the previous answer has come back. `openPatientDispositions` does the same with four statements.

`openLabScreen` has the same shape, spread over more lines. It reads the entries and calls `prepareLabCodeLists`, either before or after them depending on `codeListsFirst`. A lab screen with six code lists therefore waits for seven answers in a row, while one without code lists waits for a single answer and has nothing to gain.

None of these reads needs the answer of another one in its group. In `openRuleHeader` the text and values of the task code query are already settled in `taskCodesSql` and `taskCodesValues` when the lists begin. The trigger event query is also complete by then. For a lab screen, the code list texts are constants, and the entries query depends on the patient, the stay and the request. So each group can be handed to the server at once.

The data layer already offers what I need. `Connection::readAhead` sends a set of plain reads in one round trip and returns a guard. While the guard lives, the first `exec` or `execPrepared` with the same text and values takes the prepared answer instead of asking the server. That lets me keep `runCommand` and `DE1().Execute` as the one way a record set is filled. Field types, cursor settings and the position on the first row keep coming from the same code as today.

I considered two other ways. Keeping the lists in memory between openings would save more, but an edited code list would then show stale content, whereas these functions fill the lists anew on every opening. Reading the trigger events once and cloning the result into `FormCodes2` to `FormCodes5` would save four queries on the server. However, a clone comes back as a new `Recordset`, and a named command offers no way to take one over, so that would need a change in the data environment.

For the two groups that run straight through, I introduce `CommandRead` and `runCommandsTogether`. The function collects the texts and values, sends them ahead, and then runs each command in the given order. The guard is local to the function, so it is gone before the modal screen opens. That matters because the screen may stay open for a long time, and a read it makes with the same text must reach the server.

The trigger event query goes into the batch five times on purpose. The connection describes answers read ahead as each taken once, so a single copy would serve `FormCodes1` and leave the other four to ask the server again. With five copies, each of the five record sets finds its own answer and keeps its own position. The server still executes the query five times, but the user waits for it once.

As an example, take a server 20 ms away and ignore the execution time. The eight list reads of the rule editor cost about 160 ms under the present lines and about 20 ms under the new ones. The four reads of the disposition report go from about 80 ms to about 20 ms. A user opening a lab screen with six code lists waits about 140 ms for its seven reads today and about 20 ms afterwards. These figures are arithmetic from the number of round trips, not measurements.

The lab screen needs more care, because its reads are separated by the refusal test and by the closing of the old entries. There I hold the guard in a `std::optional` and leave the existing sequence alone. The entries read and the list reads pick up their answers wherever they happen to run, so `codeListsFirst` keeps its meaning. I release the guard before the refusal message and again before the screen is created, since both can run an event loop in which other code may read.

The guard is taken only when the request does not come from the interface. The lab transfer already calls `LabScreenReads` and collects the result to send ahead itself, so a second batch inside `openLabScreen` would put the same queries to the server twice. An interface opening therefore runs exactly the statements it runs today. For a user's opening the one-entry read never applies, because it requires `fromInterface`, and this is why I pass `false` when building the batch.

One case costs the server a little more. If a stay has no entries and `effectiveLevel` is 1, the present code stops before reading lists that come after the test. With the batch, those lists have already been queried when the refusal is decided. Their answers are dropped, and the lists' record sets are not touched, because `prepareLabCodeLists` is still not reached. Waiting for the entries before sending the lists would avoid this, but it would add a round trip to every successful opening in order to spare the rare refused one.

Failures should look the same as before. `execPipelined` answers the reads up to the first that fails and leaves the rest to be run on their own, so a broken list query still raises its error from the command that runs it. If a batch cannot be sent at all, I expect the connection either to raise the error that the first command would have raised or to let that command raise it. An exception on the way destroys the guard during unwinding.

`LabScreenReads` builds the same list of reads that the lab screen now needs, so I move that assembly into `labReads` and let both use it. The texts must match exactly for an answer to be taken, and one function for both keeps them from drifting apart. For its callers nothing changes: entries first, then the code lists in table order, the mode alone choosing the one-entry read, and an empty result for a name that is no lab screen.

Tests should pin down the contents rather than the timing. After opening the rule editor, `FormCodes1` to `FormCodes5` should all hold the trigger events, and moving through one should leave the others where they are. A user at level 1 opening a lab screen without entries should still get the message, with the lists' record sets unchanged. It is also worth checking that a code added while a screen is open appears at the next opening. If the tests have a way to count round trips, the lists of the rule editor should take one, and an interface opening should take no batch from `openLabScreen`.

@@ -132,6 +132,25 @@
 // Replaces the command's text and executes it with the bound values.
 void runCommand(const QString& command, const QString& sql, const QVariantList& values = {}) {
     DE1().Execute(command, sql, values);
+}
+
+// One read of a case: the command whose record set it fills, its text and its bound values.
+struct CommandRead {
+    QString command;
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the reads in their order, each as runCommand runs it, but fetches their answers in one
+// round trip. For reads that do not depend on one another's rows. A read that the batch could not
+// answer asks the server by itself when its turn comes, and raises its own error there.
+void runCommandsTogether(const std::vector<CommandRead>& reads) {
+    std::vector<std::pair<QString, QVariantList>> statements;
+    statements.reserve(reads.size());
+    for (const CommandRead& read : reads) statements.emplace_back(read.sql, read.values);
+    // Ends with this function, so a screen opened afterwards never gets an answer fetched here.
+    const Connection::ReadsAhead ahead = DE1().CNN1.readAhead(statements);
+    for (const CommandRead& read : reads) runCommand(read.command, read.sql, read.values);
 }
 
 // A record set without rows stands at its beginning and its end at once; one with rows can be at
@@ -249,10 +268,29 @@
     runCommand(QString::fromLatin1(lab.command), sql, values);
 }
 
+// Everything a lab screen reads, for sending ahead: the entries come first, then the code lists in
+// table order, also for urinalysis, whose lists openLabScreen runs before the entries. An answer
+// is found by its text and values, so the order here need not be the order of running.
+std::vector<std::pair<QString, QVariantList>> labReads(const LabCase& lab, const QDateTime& dataDateTime,
+                                                       const QString& labName, bool oneEntry) {
+    std::vector<std::pair<QString, QVariantList>> reads;
+    reads.reserve(lab.codeLists.size() + 1);
+    reads.push_back(labEntriesRead(lab, dataDateTime, labName, oneEntry));
+    for (const LabCodeList& list : lab.codeLists) reads.push_back({QString::fromLatin1(list.sql), {}});
+    return reads;
+}
+
 // Refills the entries and the code lists, then opens the screen hidden for the interface or
 // modally for the user. Without entries it goes on only if the user may add one: effectiveLevel 2
 // opens the empty screen, effectiveLevel 1 gets the message.
 void openLabScreen(const LabCase& lab, const CallFormRequest& request) {
+    // For the user the entries and the code lists are fetched in one round trip; a single read
+    // gains nothing by it. The lab interface sends the reads of its screens ahead by itself
+    // (LabScreenReads), so a batch here would put them to the server twice.
+    std::optional<Connection::ReadsAhead> ahead;
+    if (!request.fromInterface && !lab.codeLists.empty())
+        ahead.emplace(DE1().CNN1.readAhead(labReads(lab, request.dataDateTime, request.labName, false)));
+
     if (lab.codeListsFirst) prepareLabCodeLists(lab);
 
     // This reference is taken before the read and used after it, so it relies on DE1 keeping the
@@ -275,6 +313,9 @@
         // the lab moment.
         entries.MoveLast();
     } else if (request.effectiveLevel < 2) {
+        // The lists' answers are not needed any more, and nothing that runs while the box is open
+        // may take them.
+        ahead.reset();
         // Not reached during a lab transfer, where Call_Form leaves effectiveLevel at 4, so this
         // box cannot hold up a transfer.
         MsgBox(QStringLiteral("There are no %1 to be displayed for this patient, and none can be added because the "
@@ -283,9 +324,11 @@
                vbOKOnly, kCallFormErrorTitle);
         return;
     }
-    // The other lab screens read their lists only now, when it is certain that the screen will be
-    // opened.
+    // The other lab screens fill their lists' record sets only now, when it is certain that the
+    // screen will be opened.
     if (!lab.codeListsFirst) prepareLabCodeLists(lab);
+    // The screen's own reads have to reach the server.
+    ahead.reset();
 
     const QString screenName = QString::fromLatin1(lab.formName);
     // The screen gets the feature's own level, not the one capped by gSecurityLevel2 that was used
@@ -402,15 +445,21 @@
         (gNursingFlowsheetEnabled ? QStringLiteral(" order by CodeDescription")
                                   : QStringLiteral(" where TriggerEventCodeID not in ('Env') order by CodeDescription"));
 
+    // None of the lists depends on the rows of another, so they are fetched together.
+    std::vector<CommandRead> lists;
     // When adding, taskCodesValues is still empty, which fits the query without a placeholder
     // chosen in that branch.
-    runCommand(QStringLiteral("TaskCodes"), taskCodesSql, taskCodesValues);
+    lists.push_back({QStringLiteral("TaskCodes"), taskCodesSql, taskCodesValues});
     // Runs the same query into FormCodes1 to FormCodes5. They are five separate record sets, so
-    // moving through one leaves the position in the others alone.
-    for (int list = 1; list <= 5; ++list) runCommand(QStringLiteral("FormCodes%1").arg(list), triggerEvents);
-    runCommand(QStringLiteral("StaffTypes"), QStringLiteral("Select * from StaffTypes where OrgID = $1 order by Description"),
-               {gOrgID});
-    runCommand(QStringLiteral("TaskCodesForSystem"), QStringLiteral("select * from TaskCodesForSystem order by TaskDescription"));
+    // moving through one leaves the position in the others alone. The query is sent once for each
+    // of them, because an answer read ahead can be taken only once.
+    for (int list = 1; list <= 5; ++list)
+        lists.push_back({QStringLiteral("FormCodes%1").arg(list), triggerEvents, {}});
+    lists.push_back({QStringLiteral("StaffTypes"),
+                     QStringLiteral("Select * from StaffTypes where OrgID = $1 order by Description"), {gOrgID}});
+    lists.push_back({QStringLiteral("TaskCodesForSystem"),
+                     QStringLiteral("select * from TaskCodesForSystem order by TaskDescription"), {}});
+    runCommandsTogether(lists);
 
     ShowRegisteredScreenAtLevel(QStringLiteral("frmRuleHeader"), request.featureLevel);
     gFindMode.clear();
@@ -447,15 +496,18 @@
 void openPatientDispositions(const CallFormRequest& request) {
     for (const char* command : {"OtherAgencies", "LongTermProviders", "Hospitals", "Departments"})
         closeCommandRecordset(QString::fromLatin1(command));
-    runCommand(QStringLiteral("OtherAgencies"), QStringLiteral("SELECT OtherAgencyID, Name from OtherAgencies order by Name"));
-    runCommand(QStringLiteral("LongTermProviders"),
-               QStringLiteral("SELECT LongTermProviderID, Name from LongTermProviders order by Name"));
-    // The hospital whose HospitalID equals gOrgID, the one being worked in, is left out of the
-    // list.
-    runCommand(QStringLiteral("Hospitals"),
-               QStringLiteral("SELECT HospitalID, Name from Hospitals where HospitalID <> $1 order by Name"), {gOrgID});
-    // Lists the departments whose OurService is 0; those flagged as own service stay out.
-    runCommand(QStringLiteral("Departments"), QStringLiteral("SELECT * from Departments Where OurService = 0 order by DeptName"));
+    runCommandsTogether({
+        {QStringLiteral("OtherAgencies"), QStringLiteral("SELECT OtherAgencyID, Name from OtherAgencies order by Name"), {}},
+        {QStringLiteral("LongTermProviders"),
+         QStringLiteral("SELECT LongTermProviderID, Name from LongTermProviders order by Name"), {}},
+        // The hospital whose HospitalID equals gOrgID, the one being worked in, is left out of the
+        // list.
+        {QStringLiteral("Hospitals"),
+         QStringLiteral("SELECT HospitalID, Name from Hospitals where HospitalID <> $1 order by Name"), {gOrgID}},
+        // Lists the departments whose OurService is 0; those flagged as own service stay out.
+        {QStringLiteral("Departments"),
+         QStringLiteral("SELECT * from Departments Where OurService = 0 order by DeptName"), {}},
+    });
     ShowRegisteredScreenAtLevel(QStringLiteral("rptPatientDispo"), request.featureLevel);
 }
 
@@ -826,15 +878,11 @@
 // is no lab case gives an empty result.
 std::vector<std::pair<QString, QVariantList>> LabScreenReads(const QString& formName, const QString& mode,
                                                              const QDateTime& dataDateTime, const QString& labName) {
-    std::vector<std::pair<QString, QVariantList>> reads;
     const callform_detail::LabCase* lab = callform_detail::findCallFormCase(callform_detail::kLabCases, formName);
-    if (!lab) return reads;
-    // The entries come first, then the code lists in table order, also for urinalysis, whose lists
-    // openLabScreen runs before the entries. Here the mode alone chooses the one-entry read,
-    // whereas openLabScreen also asks for the call to come from the interface.
-    reads.push_back(callform_detail::labEntriesRead(*lab, dataDateTime, labName, mode == QLatin1String("edit")));
-    for (const callform_detail::LabCodeList& list : lab->codeLists) reads.push_back({QString::fromLatin1(list.sql), {}});
-    return reads;
+    if (!lab) return {};
+    // Here the mode alone chooses the one-entry read, whereas openLabScreen also asks for the call
+    // to come from the interface.
+    return callform_detail::labReads(*lab, dataDateTime, labName, mode == QLatin1String("edit"));
 }
 
 // For example frmLFT gives "LFTs". A name that is no lab case gives an empty string.
